A full queue makes one attempt to grow, at double its capacity. If that block is refused, the push fails, even when memory for a few more items is available. Creation has the same weakness: if the requested number of slots is refused, the queue starts with no buffer at all.

When memory is short, a push should fail only if not even one more item can be accommodated, and a new queue should take a smaller buffer if it can get one. Item order must be preserved, growth must still double when memory allows, and the debug log should show when a growth fell short.

When a push finds the queue full, grow computes a single newCapacity, which is twice oldCapacity, or 4 when there is no buffer yet. It makes one DspMalloc call for that size. A null result logs an error and returns false, so the item is not queued. Doubling is a good policy for spreading out the copying, but the push itself needs only one more slot.

The gap matters most for larger queues. The old buffer is released only after the copies, so the doubled block has to be found while the old one is still held. A heap that cannot supply that block may well supply one that is half again as large as the old buffer, or one slot larger. The queue holds the deferred commands of an effect, so giving up after the first refusal loses a command that could have been kept.

The constructor has the same all-or-nothing behaviour. It asks for slots items once, and a refusal leaves capacity at 0. The first push then calls grow and starts again at 4 items. That is a valid recovery, but it throws away the reservation and moves the allocation work to push time, which for this queue is the audio thread. A partial reservation at creation is better than none.

Both places need the same operation: keep a certain number of items, ask for some extra room, and accept less extra room if the request is refused. I put this in one helper, allocateBlock, which returns a small Block holding the buffer and the number of slots it has. It halves the extra room after each refusal, until a request succeeds or the request for a single extra slot is refused. For grow, the kept count is oldCapacity. For the constructor it is 0, so a slots value of 0 or less makes no request and leaves no buffer, as it does now.

I considered going directly from doubling to one extra slot. That needs at most two attempts, but after such a growth the very next push without a pop finds the queue full again and copies everything once more. Halving finds a useful amount of room where there is some, and the number of attempts stays logarithmic: a full queue of 1024 items makes at most 11 requests. Stepping down one slot at a time would find a slightly larger block, at the price of far too many allocation calls on the audio thread.

Take a queue of capacity 8 with 16-byte items, full, with readIndex at 3, on a heap that refuses anything above 200 bytes. Today grow asks for 256 bytes, gets null, and the push returns false. With the new code the 256-byte request is refused as before, then 12 slots are requested, which is 192 bytes, and that succeeds. Slots 3 to 7 move to 0 to 4, slots 0 to 2 move to 5 to 7, writeIndex becomes 8 and capacity becomes 12. The push then has a slot to write to.

For creation, take 64 slots on a heap that has room for at most 20 of them. At present the constructor ends with capacity 0 and a null buffer. With halving it asks for 64, 32 and then 16 slots, and ends with capacity 16. If every request is refused, including the one for a single slot, the result is still a null buffer and capacity 0. The first push therefore still tries grow, and the comment there has to describe both outcomes.

The two copies in grow depend on oldCapacity and readIndex, not on the new size, so they need only the new buffer's name. What deserves care is writeIndex = oldCapacity. It is a valid slot only if the new capacity is greater than the old one. The helper guarantees this because it never requests zero extra slots, and I want a comment at that assignment to say so. The capacity stored must be the number of slots obtained, not the number wanted, because the indexes wrap there.

The existing debug message announces the doubled size before the allocation, so after a reduced growth it would be misleading on its own. I keep its text and add a second debug message with the capacity obtained and the capacity wanted. Debug level is sufficient, since the push succeeds and memory pressure could make the message repeat. The error message keeps its text and still reports the doubled size, but it now appears only after the smallest request has been refused too.

Tests can control this through gAllocHooks with an allocation function that returns null above a byte limit, probably installed as the fallback as well so that the limit holds. They should fill a queue whose readIndex is not 0, force a reduced growth, and check the capacity and the order of the popped items. They should also cover a reduced reservation in the constructor and a hook that refuses everything, where the push must return false and leave the queued items intact. With no limit, growth must still go from 4 to 8.

@@ -2,6 +2,10 @@
  * Items live in one circular buffer, written at writeIndex and read at readIndex, each wrapping to
  * 0 at the capacity. Equal indexes can mean empty or full, so count decides which. A push into a
  * full queue first moves the items to a larger buffer, in order from slot 0.
+ *
+ * When memory is short a buffer may get less room than was asked for: the room is halved until the
+ * allocation succeeds or a single slot is refused too. So capacity is always the number of slots
+ * that were obtained, which can be fewer than the creator requested or than a doubling gives.
  */
 #include "dsp/ArrayList.h"
 
@@ -12,6 +16,32 @@
 
 namespace
 {
+// A buffer and the number of slots it has; without a buffer that is 0.
+struct Block
+{
+    unsigned char* buffer = nullptr;
+    int capacity = 0;
+};
+
+// Allocates slots for kept items and up to extra more. Each refusal halves the extra room, so the
+// last request is for one slot more than kept. There is no buffer in the result when that is
+// refused too, or when no extra room is asked for.
+Block allocateBlock (int64_t itemSize, int kept, int extra)
+{
+    Block block;
+    for (int room = extra; room > 0; room /= 2)
+    {
+        const int capacity = kept + room;
+        block.buffer = static_cast<unsigned char*> (DspMalloc ((size_t) itemSize * (size_t) capacity));
+        if (block.buffer != nullptr)
+        {
+            block.capacity = capacity;
+            break;
+        }
+    }
+    return block;
+}
+
 unsigned char* slot (ArrayList* list, int index)
 {
     return list->buffer + (size_t) index * (size_t) list->itemSize;
@@ -19,37 +49,42 @@
 
 bool grow (ArrayList* list)
 {
-    // A queue whose first buffer could not be had starts again at 4 items.
+    // Doubling is the aim, but any added slot lets the push go on. A queue whose first buffer could
+    // not be had starts again at 4 items.
     const int oldCapacity = list->capacity;
-    const int newCapacity = oldCapacity > 0 ? oldCapacity * 2 : 4;
+    const int wantedCapacity = oldCapacity > 0 ? oldCapacity * 2 : 4;
     if (VmLogLevel >= VM_LOG_DEBUG)
-        VmLogDebug ("ArrayList", "growing array from %d to %d items", oldCapacity, newCapacity);
+        VmLogDebug ("ArrayList", "growing array from %d to %d items", oldCapacity, wantedCapacity);
+
+    const Block grown = allocateBlock (list->itemSize, oldCapacity, wantedCapacity - oldCapacity);
+    if (grown.buffer == nullptr)
+    {
+        if (VmLogLevel >= VM_LOG_ERROR)
+            VmLogError ("ArrayList", "no memory to grow array to %d items", wantedCapacity);
+        return false;
+    }
+    if (grown.capacity < wantedCapacity && VmLogLevel >= VM_LOG_DEBUG)
+        VmLogDebug ("ArrayList", "memory is short, array has %d of %d items", grown.capacity, wantedCapacity);
 
     const size_t itemBytes = (size_t) list->itemSize;
-    unsigned char* grown = static_cast<unsigned char*> (DspMalloc (itemBytes * (size_t) newCapacity));
-    if (grown == nullptr)
-    {
-        if (VmLogLevel >= VM_LOG_ERROR)
-            VmLogError ("ArrayList", "no memory to grow array to %d items", newCapacity);
-        return false;
-    }
 
     // The queue is full, so its items run from the read index to the end of
     // the buffer and then from the start up to the read index.
     const int tail = oldCapacity - list->readIndex;
     if (tail > 0)
-        memcpy (grown, slot (list, list->readIndex), itemBytes * (size_t) tail);
+        memcpy (grown.buffer, slot (list, list->readIndex), itemBytes * (size_t) tail);
     // With capacity 4 and readIndex 3, slot 3 goes to 0 and slots 0 to 2 go to 1 to 3. With no old
     // buffer both copies are skipped.
     if (list->readIndex > 0)
-        memcpy (grown + itemBytes * (size_t) tail, list->buffer, itemBytes * (size_t) list->readIndex);
+        memcpy (grown.buffer + itemBytes * (size_t) tail, list->buffer, itemBytes * (size_t) list->readIndex);
 
     // The old buffer is released after the copies, so a failed growth leaves the queue intact.
     DspFree (list->buffer);
-    list->buffer = grown;
+    list->buffer = grown.buffer;
     list->readIndex = 0;
+    // At least one slot was added, so this index lies inside the new buffer.
     list->writeIndex = oldCapacity;
-    list->capacity = newCapacity;
+    list->capacity = grown.capacity;
     return true;
 }
 } // namespace
@@ -57,11 +92,11 @@
 ArrayList::ArrayList (int64_t size, int slots)
     : itemSize (size > 0 ? size : 1)
 {
-    if (slots > 0)
-        buffer = static_cast<unsigned char*> (DspMalloc ((size_t) itemSize * (size_t) slots));
-    // A failed allocation leaves capacity at 0, which equals count, so the first push tries grow.
-    if (buffer != nullptr)
-        capacity = slots;
+    // Short memory can leave fewer than the requested slots. With no buffer at all capacity is 0,
+    // which equals count, so the first push tries grow.
+    const Block block = allocateBlock (itemSize, 0, slots);
+    buffer = block.buffer;
+    capacity = block.capacity;
 }
 
 ArrayList::~ArrayList()
